deploy.exe waits for the line it runs with no limit. A silent uninstaller that stops at a question nobody can answer therefore holds up the whole test run until someone kills it by hand. A deployment tool gives such a line a set time and then ends it. Please let both the reg and file forms take an optional "within SECONDS" at the end, after cmd if that is present. When the time is up, the line and whatever it still has running should be ended, a message printed, and status 124 returned. The usage text should show the new words. Calls without them must behave as they do now.

After a successful start, the present code calls WaitForSingleObject on pi.hProcess with INFINITE, and only then reads the exit code into status. If the process never ends, deploy.exe never ends either. This matters because the lines are installers and uninstallers started the way a deployment tool starts them, with nobody watching. If a quoting mistake loses a silent switch, the program probably opens a window and waits for a click. The test that should expose that mistake then hangs instead of failing.

A limit could be put around deploy.exe from outside, for example by a test script with a timeout command. That would end deploy.exe, but the process it created is separate and would probably go on running under Wine, holding files and registry keys that the next test needs. Only deploy.exe has the handle of the process it starts, so the limit belongs here. The header comment already says that the program acts as a deployment tool does, and giving up after a set time is part of that behaviour.

Ending only pi.hProcess is not enough either. With cmd, the process created is cmd.exe, and the installer is its child. TerminateProcess on cmd.exe would leave the installer running, which is exactly the process that is stuck. Windows has job objects for this: processes created by a member of a job belong to the job as well, unless breaking away is allowed, and TerminateJobObject ends all of them together. I make an ordinary job with no limits set on it, so breaking away is not allowed.

The process has to be in the job before it can start children. If it runs freely between CreateProcessW and AssignProcessToJobObject, a quick cmd.exe could create the installer outside the job. So a limited run passes CREATE_SUSPENDED, assigns the process, and then calls ResumeThread. If either step fails, the suspended process must not be left behind, so it is terminated and deploy.exe returns 125. The message is printed before TerminateProcess, because fail probably prints the last error, which the later call could overwrite.

Runs without a limit should not change, so the job exists only when a limit is given. Without one, job stays NULL, the creation flags are still 0, and the wait is still INFINITE. When a limited line finishes in time, deploy.exe just closes the job handle. I do not set the kill-on-close flag, so a helper process that outlives the first one is left alone, as it is today. An uninstaller that copies itself elsewhere and exits early would otherwise have its second half killed.

The argument check currently allows at most one word after the source, and that word must be cmd. With up to three extra words, packing every combination into one condition would be hard to read, so I move the parsing into read_options, which gets only the arguments after the source. It takes cmd if that comes first, then within and a number, and succeeds only if every word has been used. The order is fixed, so within 60 cmd is a usage error. The argc < given test stays in front of the call, so the remaining count is never negative.

Take deploy.exe file line.txt cmd within 60. Here argc is 6 and given is 3. Under the present lines, argc > given + 1 is true, so the usage text is printed and 125 comes back. Under the new lines, read_options receives three words, sets cmd to 1 and limit to 60000 milliseconds, and returns true. If the line exits with 3 after ten seconds, the result is 3. If it is still running after sixty seconds, the message goes to stderr, the job is terminated and the result is 124. For deploy.exe file line.txt cmd, cmd is 1 and limit stays INFINITE, so the line is run as it is now.

The number needs some care. I use wcstol rather than wcstoul, because the unsigned function accepts a minus sign and can wrap a negative number round to a small positive one. Values below 1 or above 86400 are refused, as is any text left after the digits. An empty argument converts to 0 and is refused too. The upper bound of one day also means that seconds multiplied by 1000 fits easily in a DWORD and cannot equal INFINITE.

I choose 124 for the time limit because 125 already means that the line could not be read or started, and a test should be able to tell those two outcomes apart. A line may exit with 124 itself, just as it may exit with 125, and the message on stderr separates those cases. The status is set directly rather than read back after termination, so a process that happens to exit just as the time runs out is still reported as late.

Tests should cover a line that sleeps past a one-second limit, both directly and through cmd, checking for 124 and that the inner program is gone. A quick line with a limit should return its own status. The argument forms within, within 0, within 5x and within 60 cmd should each give the usage text and 125. The clock starts only once the process has been resumed, so the pauses between repeated starts do not count against the limit. The job calls also need to be checked on the Wine version that the tests use.

@@ -5,8 +5,10 @@
  * registry, as Apps & features holds it, or a UTF-8 file's first line, so
  * that no shell or launcher quotes it on the way. Built with MinGW-w64, run
  * under Wine:
- *   deploy.exe reg HKLM\KEY|HKCU\KEY VALUE [cmd]
- *   deploy.exe file FILE [cmd] */
+ *   deploy.exe reg HKLM\KEY|HKCU\KEY VALUE [cmd] [within SECONDS]
+ *   deploy.exe file FILE [cmd] [within SECONDS]
+ * A line that is not done within SECONDS is ended, with whatever it still has
+ * running, and the status is then 124. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +18,8 @@
 /* Wine's CreateProcess fails now and then with an internal error when the
  * machine is busy, before anything runs; such a start is tried again. */
 enum { STARTS = 5, START_PAUSE_MS = 500 };
+/* The status of a line that ran out of time, and the longest time to give. */
+enum { TIMED_OUT = 124, WITHIN_MAX_S = 86400 };
 
 static int fail(const wchar_t *what, const wchar_t *name)
 {
@@ -53,20 +57,42 @@
 	return 0;
 }
 
+/* Reads the words after the line's source, [cmd] [within SECONDS]; gives 0
+ * when they are anything else. What is not there is left as it was. */
+static int read_options(int count, wchar_t **words, int *cmd, DWORD *limit)
+{
+	int i = 0;
+	if (i < count && wcscmp(words[i], L"cmd") == 0) {
+		*cmd = 1;
+		i++;
+	}
+	if (count - i == 2 && wcscmp(words[i], L"within") == 0) {
+		wchar_t *end;
+		long seconds = wcstol(words[i + 1], &end, 10);
+		if (*end || seconds < 1 || seconds > WITHIN_MAX_S)
+			return 0;
+		*limit = (DWORD)seconds * 1000;
+		i += 2;
+	}
+	return i == count;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
 	static wchar_t value[LINE_MAX], line[LINE_MAX + MAX_PATH + 32];
 	int reg = argc >= 2 && wcscmp(argv[1], L"reg") == 0;
 	int file = argc >= 2 && wcscmp(argv[1], L"file") == 0;
 	int given = reg ? 4 : 3;
-	if ((!reg && !file) || argc < given || argc > given + 1 || (argc == given + 1 && wcscmp(argv[given], L"cmd") != 0)) {
-		fwprintf(stderr, L"usage: deploy.exe reg HKLM\\KEY|HKCU\\KEY VALUE [cmd]\n       deploy.exe file FILE [cmd]\n");
+	int cmd = 0;
+	DWORD limit = INFINITE;
+	if ((!reg && !file) || argc < given || !read_options(argc - given, argv + given, &cmd, &limit)) {
+		fwprintf(stderr, L"usage: deploy.exe reg HKLM\\KEY|HKCU\\KEY VALUE [cmd] [within SECONDS]\n       deploy.exe file FILE [cmd] [within SECONDS]\n");
 		return 125;
 	}
 	int bad = reg ? from_registry(argv[2], argv[3], value) : from_file(argv[2], value);
 	if (bad)
 		return bad;
-	if (argc == given + 1) {
+	if (cmd) {
 		wchar_t system[MAX_PATH];
 		GetSystemDirectoryW(system, MAX_PATH);
 		swprintf(line, sizeof line / sizeof *line, L"\"%ls\\cmd.exe\" /d /s /c \"%ls\"", system, value);
@@ -78,9 +104,17 @@
 	ZeroMemory(&si, sizeof si);
 	si.cb = sizeof si;
 	PROCESS_INFORMATION pi;
+	/* Ending cmd alone would leave what it runs; a job ends them together.
+	 * The process waits suspended until it is in the job. */
+	HANDLE job = NULL;
+	if (limit != INFINITE) {
+		job = CreateJobObjectW(NULL, NULL);
+		if (!job)
+			return fail(L"cannot make a job for", line);
+	}
 	int started = 0;
 	for (int i = 0; i < STARTS && !started; i++) {
-		started = CreateProcessW(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
+		started = CreateProcessW(NULL, line, NULL, NULL, FALSE, job ? CREATE_SUSPENDED : 0, NULL, NULL, &si, &pi);
 		if (!started && GetLastError() != ERROR_INTERNAL_ERROR)
 			break;
 		if (!started)
@@ -88,9 +122,21 @@
 	}
 	if (!started)
 		return fail(L"cannot start", line);
-	WaitForSingleObject(pi.hProcess, INFINITE);
+	if (job && (!AssignProcessToJobObject(job, pi.hProcess) || ResumeThread(pi.hThread) == (DWORD)-1)) {
+		fail(L"cannot run in a job:", line);
+		TerminateProcess(pi.hProcess, 125);
+		return 125;
+	}
 	DWORD status = 125;
-	GetExitCodeProcess(pi.hProcess, &status);
+	if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+		fwprintf(stderr, L"deploy: not done within %lu s: %ls\n", limit / 1000, line);
+		TerminateJobObject(job, TIMED_OUT);
+		status = TIMED_OUT;
+	} else {
+		GetExitCodeProcess(pi.hProcess, &status);
+	}
+	if (job)
+		CloseHandle(job);
 	CloseHandle(pi.hProcess);
 	CloseHandle(pi.hThread);
 	return (int)status;
